Deleting an approved payment moves money back, yet the tests only cover such a delete failing when the payment's account is missing, which stops it before any write. Please also cover an operator without the payment right, and a failure at the reversing journal row. In both cases the payment, its settled row, the balance, the journal and the log must stay intact, and the delete must still work afterwards.

The last checks of this file delete an approved payment, FK1, whose account is gone, and expect one settlement to remain and the log count to be unchanged. That failure is the easy one: as the comment above it says, the delete stops before any write. It therefore says nothing about whether writes already made are undone. The opening comment promises that an injected trigger failure leaves nothing half written, but it does not say whether that holds for deletes as well as approvals.

A delete of an approved payment has several writes to undo. The contract of deleteSettlement is one transaction that covers a log row, a reversing journal row with its balance change, the reopened open row and the removal of the settlement. It also requires the side's settleRight. If one of those writes escaped the transaction, a failure at the journal could leave a log row for a delete that never happened. The present missing-account check would still pass, because that path never reaches the journal insert.

I want a separate test rather than more lines at the end of the existing one. By that point a second connection has already posted to account A, and the log holds rows, so absolute expectations would be hard to read. A fresh fixture gives account A 300, an empty journal and an empty log. I use the payment side because an approved receipt is refused outright and never reaches a reversal. The trigger aborts inserts into 现金明细表, since that insert belongs to the reversal and the log row probably precedes it. For the operator without rights I expect only that the call fails. The exact text is probably the same permission message that approval gives, but the test does not need to depend on it.

Take a payment FK1 of 100 on account A that settles J1 in full. Today's check with the missing account exercises only the early stop and counts settlements and log rows. In the new test, operator 002 is refused first, and then the operator with the rights fails at the trigger. After each attempt one approved settlement remains, the journal and the log have 0 rows, A is still at 300 and J1 still reads 100/0/正待审核. Once the trigger is dropped, the same delete succeeds: no settlement is left, the journal and the log each have one row, A is at 400 and J1 reads 0/100/未付清.

That final successful delete matters, because it shows that the earlier attempts failed for the intended reasons and not because the seeded payment could never be deleted. It also shows that a failed attempt does not block a retry on the same connection. The opening comment speaks of a single last test, which becomes false with a second one after it, so I reword it to describe both. Production code needs no change, as the test only pins down what the contract of deleteSettlement already states.

@@ -4,9 +4,10 @@
  * approveAllSettlements or deleteSettlement. It then reads back the approval flag, the 现金明细表
  * journal, the account balance, the settled row through debtState and the 日志 log. Approval is
  * where money moves: it writes one journal row per settlement and shifts the account's 期未额, while
- * deleting an unapproved settlement only reopens the row. The last test shows that refusals, a
- * missing account, an injected trigger failure and a second connection each leave nothing half
- * written.
+ * deleting an unapproved settlement only reopens the row. The last two tests show that nothing is
+ * left half written: the first through refusals, a missing account, an injected trigger failure and
+ * a second connection, the second through deletes of an approved payment that are refused or fail
+ * at the journal row.
  */
 #include "finance/logic/SettlementApproval.h"
 #include "tests/finance/SettlementFixture.h"
@@ -209,3 +210,36 @@
     EXPECT_EQ(settlements(p), 1);
     EXPECT_EQ(logRows(), logs);
 }
+
+// A delete that is refused, or fails at its reversing journal row, keeps the approved payment and all it settled.
+TEST_F(SettlementApprovalTest, ARefusedOrFailingDeleteKeepsTheApprovedPayment)
+{
+    const SettlementSideInfo &s = side(SettlementSide::Payment);
+    addDebt(s, QStringLiteral("供商"), QStringLiteral("J1"), QStringLiteral("YF1"), 100, 100, 0,
+            QStringLiteral("正待审核"));
+    addSettlement(s, QStringLiteral("供商"), QStringLiteral("FK1"), 100, QStringLiteral("J1"), true);
+    auto nothingWritten = [&] {
+        EXPECT_EQ(settlements(s, QStringLiteral("审核标志=1")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+        EXPECT_EQ(debtState(s, QStringLiteral("J1")), QStringLiteral("100/0/正待审核"));
+    };
+    // Operator 002 holds no right at all, so not the one to manage payments either.
+    const ActingOperator clerk{QStringLiteral("002"), QStringLiteral("收银员")};
+    EXPECT_FALSE(deleteSettlement(db.data(), s, clerk, QStringLiteral("FK1")).ok());
+    nothingWritten();
+    db.exec(QStringLiteral("create temp trigger fail_journal before insert on 现金明细表 begin select "
+                           "raise(abort,'injected'); end"));
+    EXPECT_FALSE(deleteSettlement(db.data(), s, by, QStringLiteral("FK1")).ok());
+    nothingWritten();
+    db.exec(QStringLiteral("drop trigger fail_journal"));
+
+    // with the trigger gone the same delete goes through: the 100 returns to A and J1 is owed again
+    ASSERT_TRUE(deleteSettlement(db.data(), s, by, QStringLiteral("FK1")).ok());
+    EXPECT_EQ(settlements(s), 0);
+    EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 1);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 400);
+    EXPECT_EQ(debtState(s, QStringLiteral("J1")), QStringLiteral("0/100/未付清"));
+}
